The tests for where pages end lay every document out only on the paper that a page starts with. A printed page can also go out on letter or A4, upright or on its side, and a torn line or a lonely last line on one of those would go unnoticed. The checks for torn lines, the last page's two lines, room and completeness, and repeated headings should also hold on those four papers, and a failure should name the paper. The tests should also confirm that the papers differ in size and that the foot counts that paper's own pages.

The four tests I am looking at, NoLineIsTornOverTwo, TheLastOneHasNeverFewerThanTwoLines, HoldWhatTheyHaveRoomForAndTogetherEverythingOnce and EachBeginsWithTheHeadingOfItsLines, all get their page from Laid, which builds a PrintedPage from the HTML and the number 1042 and does nothing more. So each of them examines the layout that the constructor leaves behind, on whatever paper that is.

PrintedPage offers more than that. Its header says that it is laid out for letter or A4, it has a Layout operation that takes a QPageLayout, and PaperOf builds such a layout from a page size and an orientation. None of these four tests goes through Layout, so the rules that they state are only established for the starting paper.

That matters because page breaks depend on both dimensions. Letter is 8.5 by 11 inches, which at 96 dots to the inch is 816 by 1056 before margins. A4 is about 794 by 1123. A narrower page can wrap a long description into one more row of text, and a taller or shorter page moves every break. Turning the sheet changes both a great deal. A break rule that works on one of these sizes may still be wrong on another.

I considered replacing the paper in Laid, or giving it a default argument of letter. Either would quietly stop checking what the constructor does by itself, and a page that nobody lays out again is a legitimate case. I therefore leave Laid(html) alone and add an overload that takes the paper, makes the page the same way and then calls Layout on it.

On top of that I want a helper, OnEachPaper, that returns five pages for one HTML text: the page as it is made, then letter, letter on its side, A4, and A4 on its side. Each comes with a name. It returns finished pages rather than a list of QPageLayout values because the first of the five has no explicit paper. With a list of papers, every test would need a special case for the starting paper.

A parameterised test fixture is the other obvious choice. It would turn these tests into TEST_P and would need an instantiation and a second fixture, because the other tests in the suite do not want a parameter. A loop inside each test fits better, since three of these tests already loop over line counts. It also lets the five pages share one call of Html, which writes the document's rows to the base and renders it again every time.

The loops need a way to say which paper failed. The present messages give the number of lines in the first two tests, and in the first test the row as well. I keep those and add SCOPED_TRACE with the paper's name at the top of the inner loop, so that it accompanies every assertion in that pass, including the ones that have no message of their own, such as the comparison of slice tops.

Take 21 lines as an example in NoLineIsTornOverTwo. Under the present lines there is one layout, and each of its rows is compared with the bottom of the slice where its words begin. Under the new lines the same HTML is laid out five times, and the same comparison runs on each. Over the range from 20 to 59 that is 200 layouts where there are 40 today, while the number of documents made stays at 40.

For the last page, one line gives std::min(1, 2), which is 1, and 2 lines or more give 2. That expectation does not depend on the paper, so it carries over unchanged. The header of the page breaks states the rule without reference to any size: the last page has at least the last two lines of the document above its totals. The new passes therefore ask for nothing beyond what the program promises.

The test for room compares the repeated heading plus the slice's height with page->Size().height() + 1. Since it reads the size from the page itself, it adapts to each paper. The variable end has to start again at -1 for every page, so it moves inside the inner loop along with the walk over the text blocks. If it stayed outside, the first slice of the second paper would be compared with the bottom of the first paper's last slice and would fail for no good reason.

The heading test uses 120 lines and asserts more than 2 pages. I keep this precondition on every paper, because without later pages the loop that starts at page 1 would check nothing. A4 upright is the tallest of the four, so it is the one to think about. 120 rows, 40 of them with the long description, should be well beyond two of its pages, since even rows of 18 dots each make 2160 dots before any wrapping.

There is one way for all of this to pass while proving little: Layout could ignore its argument, and the five pages would be five copies of one. A separate test should pin that down. A4 must be narrower and taller than letter, and for both sizes the turned sheet must be wider than it is high and lower than the upright one. I compare the sizes with each other and not with exact numbers, because the margins are the business of PaperOf and a test of page breaks should not fix them.

The last thing to pin down is what the reader of the paper sees. The foot says which page it is and of how many, and the total must be that of the current layout and not one left from the paper that the page started with. A test with 120 lines paints every page on each paper and looks for the text built from number + 1 and page->Pages(). For a document of four pages, for instance, its second page must carry "Página 2 de 4".

What remains is small. The file needs the headers for QPageLayout, QPageSize and std::vector, since the helpers now name them directly. The cost is more layout work, which I accept because the base and the template are not involved again for each paper. Every existing expectation stays as strict as it is and still runs on the page as it is made, so the existing coverage is kept in full.

@@ -4,11 +4,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextTable>
 #include <memory>
+#include <vector>
 
 #include "desktop/printing/printed_page.h"
 #include "host/formato.h"
@@ -111,6 +114,29 @@
   static std::unique_ptr<PrintedPage> Laid(const QString& html) {
     return std::make_unique<PrintedPage>(html, 1042);
   }
+  // The same, laid out again on this paper.
+  static std::unique_ptr<PrintedPage> Laid(const QString& html, const QPageLayout& paper) {
+    auto page = Laid(html);
+    page->Layout(paper);
+    return page;
+  }
+  // A page laid out, and what a failure calls its paper.
+  struct Sheet {
+    std::string paper;
+    std::unique_ptr<PrintedPage> page;
+  };
+  // The page as it is made, and then on letter and A4, upright and on their side.
+  static std::vector<Sheet> OnEachPaper(const QString& html) {
+    const QPageSize letter(QPageSize::Letter);
+    const QPageSize a4(QPageSize::A4);
+    std::vector<Sheet> sheets;
+    sheets.push_back({"as it is made", Laid(html)});
+    sheets.push_back({"letter", Laid(html, PaperOf(letter))});
+    sheets.push_back({"letter on its side", Laid(html, PaperOf(letter, QPageLayout::Landscape))});
+    sheets.push_back({"A4", Laid(html, PaperOf(a4))});
+    sheets.push_back({"A4 on its side", Laid(html, PaperOf(a4, QPageLayout::Landscape))});
+    return sheets;
+  }
   // The table of the lines: the one with a heading.
   static QTextTable* Lines(const PrintedPage& page) {
     for (QTextFrame* frame : page.Document().rootFrame()->childFrames()) {
@@ -155,56 +181,64 @@
 TEST_F(Pages, NoLineIsTornOverTwo) {
   // 20 to 59 lines crosses one or more page ends, with long rows landing at different places.
   for (int lines = 20; lines < 60; ++lines) {
-    const auto page = Laid(Html(lines));
-    const QTextTable* table = Lines(*page);
-    ASSERT_NE(table, nullptr);
-    for (int row = 1; row < table->rows(); ++row) {
-      const QRectF words = Words(*page, *table, row);
-      // The page is chosen by the row's top; its bottom must then lie within that same slice.
-      const int number = PageOf(*page, words.top());
-      ASSERT_GE(number, 0) << lines << ", row " << row;
-      EXPECT_LE(words.bottom(), page->Slices()[number].bottom) << lines << ", row " << row;
+    for (const auto& [paper, page] : OnEachPaper(Html(lines))) {
+      SCOPED_TRACE(paper);
+      const QTextTable* table = Lines(*page);
+      ASSERT_NE(table, nullptr);
+      for (int row = 1; row < table->rows(); ++row) {
+        const QRectF words = Words(*page, *table, row);
+        // The page is chosen by the row's top; its bottom must then lie within that same slice.
+        const int number = PageOf(*page, words.top());
+        ASSERT_GE(number, 0) << lines << ", row " << row;
+        EXPECT_LE(words.bottom(), page->Slices()[number].bottom) << lines << ", row " << row;
+      }
     }
   }
 }
 
 TEST_F(Pages, TheLastOneHasNeverFewerThanTwoLines) {
   for (int lines = 1; lines < 70; ++lines) {
-    const auto page = Laid(Html(lines));
-    // For one line, min gives 1; from two lines up, the last page must hold at least two.
-    EXPECT_GE(LinesOn(*page, page->Pages() - 1), std::min(lines, 2)) << lines;
+    for (const auto& [paper, page] : OnEachPaper(Html(lines))) {
+      SCOPED_TRACE(paper);
+      // For one line, min gives 1; from two lines up, the last page must hold at least two.
+      EXPECT_GE(LinesOn(*page, page->Pages() - 1), std::min(lines, 2)) << lines;
+    }
   }
 }
 
 TEST_F(Pages, HoldWhatTheyHaveRoomForAndTogetherEverythingOnce) {
   for (const int lines : {1, 30, 57, 300}) {
-    const auto page = Laid(Html(lines));
-    double end = -1;
-    for (const PageSlice& slice : page->Slices()) {
-      // Slices come in order and never overlap.
-      EXPECT_GE(slice.top, end);
-      // The repeated heading plus the slice's height must fit in the page; the +1 allows for
-      // rounding.
-      EXPECT_LE(slice.Head() + slice.bottom - slice.top, page->Size().height() + 1);
-      end = slice.bottom;
-    }
-    // Every block with text must have its centre on some page, so nothing falls between slices.
-    for (QTextBlock block = page->Document().begin(); block.isValid(); block = block.next()) {
-      if (block.text().trimmed().isEmpty()) continue;
-      const QRectF place = page->Document().documentLayout()->blockBoundingRect(block);
-      EXPECT_GE(PageOf(*page, place.center().y()), 0) << block.text().toStdString();
+    for (const auto& [paper, page] : OnEachPaper(Html(lines))) {
+      SCOPED_TRACE(paper);
+      double end = -1;
+      for (const PageSlice& slice : page->Slices()) {
+        // Slices come in order and never overlap.
+        EXPECT_GE(slice.top, end);
+        // The repeated heading plus the slice's height must fit in the page; the +1 allows for
+        // rounding.
+        EXPECT_LE(slice.Head() + slice.bottom - slice.top, page->Size().height() + 1);
+        end = slice.bottom;
+      }
+      // Every block with text must have its centre on some page, so nothing falls between slices.
+      for (QTextBlock block = page->Document().begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty()) continue;
+        const QRectF place = page->Document().documentLayout()->blockBoundingRect(block);
+        EXPECT_GE(PageOf(*page, place.center().y()), 0) << block.text().toStdString();
+      }
     }
   }
 }
 
 TEST_F(Pages, EachBeginsWithTheHeadingOfItsLines) {
-  const auto page = Laid(Html(120));
-  ASSERT_GT(page->Pages(), 2);
-  // The first page carries no repeated heading; later ones do, and it is painted with "Importe".
-  EXPECT_EQ(page->Slices()[0].Head(), 0);
-  for (int number = 1; number < page->Pages(); ++number) {
-    EXPECT_GT(page->Slices()[number].Head(), 10);
-    EXPECT_TRUE(Heard(*page, number).contains(QStringLiteral("Importe"))) << number;
+  for (const auto& [paper, page] : OnEachPaper(Html(120))) {
+    SCOPED_TRACE(paper);
+    ASSERT_GT(page->Pages(), 2);
+    // The first page carries no repeated heading; later ones do, and it is painted with "Importe".
+    EXPECT_EQ(page->Slices()[0].Head(), 0);
+    for (int number = 1; number < page->Pages(); ++number) {
+      EXPECT_GT(page->Slices()[number].Head(), 10);
+      EXPECT_TRUE(Heard(*page, number).contains(QStringLiteral("Importe"))) << number;
+    }
   }
 }
 
@@ -219,6 +253,32 @@
       const QString which = QStringLiteral("Página %1 de %2").arg(number + 1).arg(page->Pages());
       EXPECT_TRUE(texts.contains(which)) << texts.join(QLatin1Char('|')).toStdString();
     }
+  }
+}
+
+TEST_F(Pages, TheFootCountsThePagesOfItsOwnPaper) {
+  for (const auto& [paper, page] : OnEachPaper(Html(120))) {
+    SCOPED_TRACE(paper);
+    for (int number = 0; number < page->Pages(); ++number) {
+      const QStringList texts = Heard(*page, number);
+      const QString which = QStringLiteral("Página %1 de %2").arg(number + 1).arg(page->Pages());
+      EXPECT_TRUE(texts.contains(which)) << texts.join(QLatin1Char('|')).toStdString();
+    }
+  }
+}
+
+// Otherwise the tests on each paper would look at one and the same layout again and again.
+TEST_F(Pages, EachPaperHasRoomOfItsOwn) {
+  const QString html = Html(3);
+  const QSizeF letter = Laid(html, PaperOf(QPageSize(QPageSize::Letter)))->Size();
+  const QSizeF a4 = Laid(html, PaperOf(QPageSize(QPageSize::A4)))->Size();
+  EXPECT_LT(a4.width(), letter.width());
+  EXPECT_GT(a4.height(), letter.height());
+  for (const auto size : {QPageSize::Letter, QPageSize::A4}) {
+    const QSizeF upright = Laid(html, PaperOf(QPageSize(size)))->Size();
+    const QSizeF turned = Laid(html, PaperOf(QPageSize(size), QPageLayout::Landscape))->Size();
+    EXPECT_GT(turned.width(), turned.height());
+    EXPECT_LT(turned.height(), upright.height());
   }
 }
 
